The winner code for the league and the three cups repeats itself. The cup function asks which cup it has in five separate conditional chains. The search for the flagged winner, the naming of the top scorer with his club, and the null check before a title goes into the season's record are each written out for the cups and again for the league. A correction to any of these rules has to be made twice. Please give each rule one home and keep each cup's settings together. Names, titles and results must stay exactly as they are.

pokalSiegerErmitteln starts by turning its Pokal argument into five values: the last club to search, the winner flag, the goal counter, the title field and the top-scorer field. Each value comes from its own conditional expression on p. To learn what the Euro cup uses, I have to read the middle branch of four nested conditionals and the else branch of the bis line. Nothing keeps the five answers for one cup next to each other, so a wrong member pointer in one chain would be easy to miss.

The second half of that function is a procedure that ligaSiegerErmitteln follows as well. Both loop over clubs, keep the name of a flagged one, and enter a title if the club is EigenesTeam and the record exists. Both then look up the best striker, copy his name, and resolve his club through vereinsname. The differences are the flag, the counter, the title field and one extra condition on the league's top-scorer title. All of these can be passed as arguments.

The null check on the season's record is the third repetition. Both functions fetch h once and then test it in every condition that writes a title, which makes four places. According to its header, chronikEintrag gives null from the 52nd season on, so the check matters. A single function, titelEintragen, can fetch the record, test it and set the chosen field to kTrue. After that, no caller holds a pointer that might be null.

For the cup settings I use a small struct, PokalFelder, and a function pokalFelder that returns one filled instance per cup. Member pointers are already how this code selects fields, so this only groups what exists. I considered a constant array indexed by the enum value, but that would tie the table to the order of the enumerators. Two if statements followed by a final return also keep the present fallback, in which anything that is neither National nor Euro is treated as the champions cup.

The winner search needs care, because the obvious simplification would change results. It is tempting to search from the highest club number downwards, stop at the first flagged club, and compare that one with EigenesTeam. The present loop compares every flagged club with EigenesTeam, while the name simply ends up being the last one. These are two different rules, and they disagree when the user's club is flagged and a higher-numbered club is flagged too.

Take the national cup with clubs 2 and 5 both flagged as Pokalsieger and EigenesTeam equal to 2. Today the loop stores the name of club 2 and sets Pokaltitel, then reaches club 5 and overwrites the name. The result is club 5 as sieger with the user's title entered. A downward search would return club 5 and enter no title. siegerNennen therefore keeps the full upward loop with the title test inside it, so it gives club 5 and the title, exactly as before.

The upper bound stays part of each cup's settings. The national cup stops at kDomestic, which is 36, and the other two run to kClubCount, which is 74. A stray Pokalsieger flag on club 40 is ignored today and stays ignored, while an EPokalsieger flag on the same club still names it. The league passes kDomestic, the same bound as its present loop. The comment about the two ranges moves to pokalFelder, where the bounds are now chosen.

For the top scorer, the two result structs are different types, but both have torschuetze and torschuetzenVerein. A short function template that takes the result by reference can fill either one. The alternatives were two std::string reference parameters, which are easy to swap by mistake, or a shared base struct, which would mean touching the header for a purely internal matter. The template lives in the unnamed namespace, so nothing outside this source file sees it. It returns the striker's index, because both callers still have to compare it with KarriereSpieler.

That comparison has a trap. When nobody has scored, torschuetzenkoenig returns 0, and KarriereSpieler defaults to 0 in a fresh game state. At present the cup comparison sits inside an if that is entered only for a nonzero best. If I reduced it to best == g.KarriereSpieler, a goalless cup with KarriereSpieler at 0 would enter a top-scorer title for nobody. I keep the nonzero test by declaring best in the if condition in both functions. With best at 0 and KarriereSpieler at 0, the present code and the new code both leave the field alone and both name strings empty.

The league keeps what is its own. The Meister flags are still read only when LigaAktiv is kTrue and EigeneLiga is 1, and the other branch still takes the club from ligaEinsMeister and enters no title. The top-scorer title still requires EigeneLiga to be 1, and zweiteLiga is still set only when there is a top scorer. I leave these conditions in ligaSiegerErmitteln instead of adding parameters for them to the shared functions, since no cup needs them.

One small difference in mechanics is that the record is now fetched when a title is due, not once at the start of each function. Neither function changes Saisonzaehler between those points in the code concerned, so the same record should be selected. The season driver and the winner screens both call these functions, so the same title may be entered more than once. That remains harmless, because the write stores kTrue and does not count anything. The public signatures do not change, so those callers compile as they are.

The opening comment needs adjusting too. It says that each writer checks for null and that pokalSiegerErmitteln picks the member pointers, and neither would be accurate any more. It should point to titelEintragen for the check and to pokalFelder for the choice by cup. The remark that the last flagged club's name is kept belongs with siegerNennen, and I add there that the user's title does not depend on being last.

The tests should pin down the cases where a careless merge would go wrong. For each cup, one case should flag two clubs with the user's club as the lower one, and expect the higher club's name together with the user's title. Another should have no goals and KarriereSpieler at 0, and expect no top-scorer title. A season past the end of the record table should still name winner and top scorer without writing anything. For the league, a career striker who leads the list while EigeneLiga is 2 should be named, with zweiteLiga set and no title entered.

@@ -1,8 +1,8 @@
 /*
  * Reads the end-of-season flags and goal counters to name the winners and top scorers. Titles go
  * into the Chronik record selected by Saisonzaehler. chronikEintrag gives that record or null, and
- * each writer checks for null first. torschuetzenkoenig serves the league and all three cups
- * through a pointer to the chosen Spieler counter, just as pokalSiegerErmitteln picks its member
+ * titelEintragen checks for null before it writes. torschuetzenkoenig serves the league and all
+ * three cups through a pointer to the chosen Spieler counter, and pokalFelder picks the member
  * pointers by cup. ligaEinsMeister keeps its draw in PokalReserveZahl, so repeated calls name the
  * same club.
  */
@@ -17,8 +17,55 @@
 namespace {
 constexpr int kDomestic = 36;
 
+// What a cup reads to find its winners and which titles it enters.
+struct PokalFelder {
+    int bis;  // the last club searched for the winner
+    Bool16 Team::*gewonnen;
+    Int16 Spieler::*tore;
+    Bool16 Saisonhistorie::*titel;
+    Bool16 Saisonhistorie::*koenig;
+};
+
+// The national cup is searched among clubs 1..36 only; the European cups search up to kClubCount.
+PokalFelder pokalFelder(Pokal p) {
+    if (p == Pokal::National)
+        return {kDomestic, &Team::Pokalsieger, &Spieler::Pokaltore, &Saisonhistorie::Pokaltitel,
+                &Saisonhistorie::Pokaltorschuetzenkoenig};
+    if (p == Pokal::Euro)
+        return {kClubCount, &Team::EPokalsieger, &Spieler::EPokaltore, &Saisonhistorie::EPokaltitel,
+                &Saisonhistorie::EPokaltorschuetzenkoenig};
+    return {kClubCount, &Team::CPokalsieger, &Spieler::CPokaltore, &Saisonhistorie::CPokaltitel,
+            &Saisonhistorie::CPokaltorschuetzenkoenig};
+}
+
 std::string vereinsname(const GameState& g, int club) {
     return club >= 0 && club <= kClubCount ? g.Teams[club].Name : std::string();
+}
+
+void titelEintragen(GameState& g, Bool16 Saisonhistorie::*titel) {
+    if (Saisonhistorie* h = chronikEintrag(g)) h->*titel = kTrue;
+}
+
+// The loop does not stop at a match, so with several flagged clubs the last one's name is kept,
+// while the user's club gets its title wherever it stands among them.
+std::string siegerNennen(GameState& g, Bool16 Team::*marke, int bis, Bool16 Saisonhistorie::*titel) {
+    std::string name;
+    for (int k = 1; k <= bis; ++k)
+        if (g.Teams[k].*marke == kTrue) {
+            name = g.Teams[k].Name;
+            if (k == g.EigenesTeam) titelEintragen(g, titel);
+        }
+    return name;
+}
+
+// Fills in the top scorer and his club and returns his index; 0 leaves both names empty.
+template <typename Sieger>
+int torschuetzeNennen(const GameState& g, Int16 Spieler::*tore, Sieger& s) {
+    const int best = torschuetzenkoenig(g, tore);
+    if (best == 0) return 0;
+    s.torschuetze = g.Spielerliste[best].Name;
+    s.torschuetzenVerein = vereinsname(g, g.Spielerliste[best].Teamnummer);
+    return best;
 }
 }  // namespace
 
@@ -37,34 +84,11 @@
 }
 
 PokalSieger pokalSiegerErmitteln(GameState& g, Pokal p) {
-    // The national cup is searched among clubs 1..36 only; the European cups search up to
-    // kClubCount.
-    const int bis = p == Pokal::National ? kDomestic : kClubCount;
-    Bool16 Team::*gewonnen = p == Pokal::National ? &Team::Pokalsieger
-                             : p == Pokal::Euro   ? &Team::EPokalsieger
-                                                  : &Team::CPokalsieger;
-    Int16 Spieler::*tore = p == Pokal::National ? &Spieler::Pokaltore
-                           : p == Pokal::Euro   ? &Spieler::EPokaltore
-                                                : &Spieler::CPokaltore;
-    Bool16 Saisonhistorie::*titel = p == Pokal::National ? &Saisonhistorie::Pokaltitel
-                                    : p == Pokal::Euro   ? &Saisonhistorie::EPokaltitel
-                                                         : &Saisonhistorie::CPokaltitel;
-    Bool16 Saisonhistorie::*koenig = p == Pokal::National ? &Saisonhistorie::Pokaltorschuetzenkoenig
-                                     : p == Pokal::Euro   ? &Saisonhistorie::EPokaltorschuetzenkoenig
-                                                          : &Saisonhistorie::CPokaltorschuetzenkoenig;
-    Saisonhistorie* h = chronikEintrag(g);
+    const PokalFelder f = pokalFelder(p);
     PokalSieger s;
-    // The loop does not stop at a match, so with several flagged clubs the last one's name is
-    // kept.
-    for (int k = 1; k <= bis; ++k)
-        if (g.Teams[k].*gewonnen == kTrue) {
-            s.sieger = g.Teams[k].Name;
-            if (k == g.EigenesTeam && h) h->*titel = kTrue;
-        }
-    if (const int best = torschuetzenkoenig(g, tore)) {
-        s.torschuetze = g.Spielerliste[best].Name;
-        s.torschuetzenVerein = vereinsname(g, g.Spielerliste[best].Teamnummer);
-        if (best == g.KarriereSpieler && h) h->*koenig = kTrue;
+    s.sieger = siegerNennen(g, f.gewonnen, f.bis, f.titel);
+    if (const int best = torschuetzeNennen(g, f.tore, s)) {
+        if (best == g.KarriereSpieler) titelEintragen(g, f.koenig);
     }
     return s;
 }
@@ -102,25 +126,19 @@
 
 LigaSieger ligaSiegerErmitteln(GameState& g) {
     LigaSieger s;
-    Saisonhistorie* h = chronikEintrag(g);
     if (g.LigaAktiv == kTrue) {
         // The Meister flags are read only when the user plays league 1; in league 2 the champion
         // comes from the draw.
         if (g.EigeneLiga == 1) {
-            for (int k = 1; k <= kDomestic; ++k)
-                if (g.Teams[k].Meister == kTrue) {
-                    s.meister = g.Teams[k].Name;
-                    if (k == g.EigenesTeam && h) h->Meistertitel = kTrue;
-                }
+            s.meister = siegerNennen(g, &Team::Meister, kDomestic, &Saisonhistorie::Meistertitel);
         } else if (const int k = ligaEinsMeister(g)) {
             s.meister = g.Teams[k].Name;
         }
     }
-    if (const int best = torschuetzenkoenig(g, &Spieler::Ligatore)) {
-        s.torschuetze = g.Spielerliste[best].Name;
-        s.torschuetzenVerein = vereinsname(g, g.Spielerliste[best].Teamnummer);
+    if (const int best = torschuetzeNennen(g, &Spieler::Ligatore, s)) {
         // The league top-scorer title is entered only for a career striker playing league 1.
-        if (best == g.KarriereSpieler && g.EigeneLiga == 1 && h) h->Ligatorschuetzenkoenig = kTrue;
+        if (best == g.KarriereSpieler && g.EigeneLiga == 1)
+            titelEintragen(g, &Saisonhistorie::Ligatorschuetzenkoenig);
         s.zweiteLiga = g.EigeneLiga == 2;
     }
     if (g.LigaAktiv == kTrue && g.AnzahlLigen == 2) {
